The editor tests that loop over several effects say too little when they fail. A missing editor window or slider shows up only as a null pointer, and a signal that should pass unchanged is reported without the place where it first differs. If the audio thread stalls while sliders move, the test waits without a word. If the editor is missing in that same test, the whole program aborts. The load/unload loop does not say which round failed. Failures should name what was found instead, where and when, so that a CI log is enough to start from.

The checks in these tests are sound, but their failures carry little information. `WindowTitled` returns null when no visible top-level window has the wanted title, and the loops then run `ASSERT_NE(editor, nullptr)` with no message. The log says that a pointer was null. It does not say whether no window opened at all or whether one opened under another title, and those two faults lead to different parts of an effect.

I want the failed search to list what is there. A small helper next to `WindowTitled` walks the same `QApplication::topLevelWidgets()` and collects the titles of the visible ones. Suppose an effect named "Echo" opens a window titled "Delay". Today the log shows a null `editor`. With the helper it also shows `visible windows: "Delay"`, and if nothing opened it shows `visible windows: none`. I prefer this to putting the output inside `WindowTitled`, because the first test also calls that function to check that no window exists before `edit`, and there a null result is the right answer.

Sliders have the same problem. The first test compares the count and then looks each slider up by name, and the second test looks one up by `c.slider`. A count of 3 against 4 does not tell me which slider is absent, and a null `slider` does not tell me that it was merely renamed. Listing the object names of the sliders in the editor answers both questions. `findChild` matches on object names, so the list shows exactly what the search had to choose from. In the first test I keep `name` at the front of the message, since it says which slider was wanted.

The signal comparison is the weakest message. `EXPECT_EQ(after, input)` compares two sample vectors, and googletest prints only the first elements of a long container. If the buffers first differ well past that point, the two printed excerpts are identical and the log is useless. I add a helper that uses `std::mismatch` to find the first differing sample. I know that the plug-in interface defines a block as 16-bit interleaved stereo, so index 7 is frame 3, right channel. With 201 in `after` and 200 in `input` at that index, the message ends in `first difference in frame 3, right: 201 instead of 200`.

The two vectors should have equal length, because an effect works in place, but the helper must not rely on that. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and in that case the text gives both sizes. The opposite check, `EXPECT_NE(after, before)`, fails when both outputs are equal, so there is no differing sample to point at. There the useful facts are the two slider positions, the one stored in `position` and the current `slider->value()`.

The threaded test has two faults that go beyond wording. After each key press the main thread spins on `blocks.load() < seen + 2` with no limit. If `process` hangs, the loop never ends, and the run is stopped from outside without a line about the effect or the slider. I add a deadline of 10 seconds on `std::chrono::steady_clock`, after which a failure reports the finished blocks, the slider and its value. Two blocks of 256 frames should take a tiny fraction of that time, even under a sanitizer.

After reporting, the loop keeps waiting instead of breaking out. Leaving would not help, because the test still has to stop the audio thread, and the thread cannot be joined while it is stuck inside `process`. Going on without the join would let the instance go away under a running thread. `ADD_FAILURE` prints at once, so the message is in the log even if a timeout ends the run later. The `reported` flag keeps the spinning loop from printing the same failure again and again.

The second fault is the `ASSERT_NE` on `editor` in that test. It returns from the test body while `audio` is still joinable, so the destructor of `std::thread` calls `std::terminate`, and the remaining tests never run. I could weaken the assertion to `EXPECT_NE` and skip the loop, but I would rather keep it fatal. When `editor` is null, the test clears `running` and joins the thread first, and then the assertion fails in the normal way.

In the load and unload loop, the trace in force names only `effect.file`, although the value of `cycle` decides much of what happens. Odd rounds pass `&mainWindow` and even rounds pass null, so a failure in round 1 alone suggests the parented case. A second `SCOPED_TRACE` inside the loop gives the number and the kind of parent, for example `cycle = 1, with a main window`. It keeps the zero-based number, because that is the value the conditions in the loop use. A crash under AddressSanitizer does not print the trace, so this helps only with failed assertions.

All of the conditions checked today remain, and the new texts are built only when a check fails, apart from the cycle trace. The only new way to fail is the stall of more than 10 seconds. No extra test is needed for the helpers. To verify them I would temporarily expect a wrong title, a wrong slider name and a wrong sample, and read the resulting messages.

@@ -13,8 +13,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/effects/native/EffectModule.h"
 #include "tests/skin/ui/QtApp.h"
@@ -30,6 +33,33 @@
     if (w->windowTitle() == QString::fromUtf8(title) && w->isVisible()) found = w;
   }
   return found;
+}
+
+// What WindowTitled had to choose from, for the message of a failed search.
+std::string VisibleWindows() {
+  std::string titles;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) titles += " \"" + w->windowTitle().toStdString() + "\"";
+  }
+  return "visible windows:" + (titles.empty() ? " none" : titles);
+}
+
+// The names of the sliders in `editor`, for the same purpose.
+std::string SliderNames(const QWidget* editor) {
+  std::string names;
+  for (const QSlider* slider : editor->findChildren<QSlider*>())
+    names += " \"" + slider->objectName().toStdString() + "\"";
+  return "sliders:" + (names.empty() ? " none" : names);
+}
+
+// Where two interleaved stereo signals part; an assertion prints only their beginnings.
+std::string FirstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end())
+    return std::to_string(got.size()) + " samples against " + std::to_string(want.size());
+  const auto at = g - got.begin();
+  return "first difference in frame " + std::to_string(at / 2) + (at % 2 ? ", right: " : ", left: ") +
+         std::to_string(*g) + " instead of " + std::to_string(*w);
 }
 
 class EffectEditors : public ::testing::Test {
@@ -64,14 +94,14 @@
     ASSERT_EQ(WindowTitled(module.getname()), nullptr) << "no widget before edit";
     module.edit(instance);
     QPointer<QWidget> editor = WindowTitled(module.getname());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << VisibleWindows();
     EXPECT_TRUE(editor->isWindow());
     EXPECT_EQ(editor->parentWidget(), &mainWindow);
     const QList<QSlider*> sliders = editor->findChildren<QSlider*>();
-    ASSERT_EQ(sliders.size(), qsizetype(c.sliders.size()));
+    ASSERT_EQ(sliders.size(), qsizetype(c.sliders.size())) << SliderNames(editor);
     for (const char* name : c.sliders) {
       QSlider* slider = editor->findChild<QSlider*>(name);
-      ASSERT_NE(slider, nullptr) << name;
+      ASSERT_NE(slider, nullptr) << name << "; " << SliderNames(editor);
       bool labelled = false;
       for (QLabel* label : editor->findChildren<QLabel*>())
         labelled |= label->buddy() == slider && label->text() == name;
@@ -115,9 +145,9 @@
     TEffectInstance fx(module, nullptr, /*started=*/false);
     module.edit(fx.handle());
     QWidget* editor = WindowTitled(module.getname());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << VisibleWindows();
     QSlider* slider = editor->findChild<QSlider*>(c.slider);
-    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider, nullptr) << SliderNames(editor);
     const int position = slider->value();
     slider->setFocus();
     QTest::keyClick(slider, c.key);
@@ -126,9 +156,10 @@
     std::vector<int16_t> after = input;
     fx.ProcessInPieces(after, 120, 256);
     if (c.dryAfter) {
-      EXPECT_EQ(after, input);
+      EXPECT_EQ(after, input) << FirstDifference(after, input);
     } else {
-      EXPECT_NE(after, before);
+      EXPECT_NE(after, before) << "the same output with the slider at " << position << " and at "
+                               << slider->value();
     }
   }
 }
@@ -153,14 +184,29 @@
     });
     module.edit(fx.handle());
     QWidget* editor = WindowTitled(effect.name);
-    ASSERT_NE(editor, nullptr);
+    if (editor == nullptr) {  // the assertion returns, and a thread not joined would abort the program
+      running.store(false);
+      audio.join();
+    }
+    ASSERT_NE(editor, nullptr) << VisibleWindows();
     for (QSlider* slider : editor->findChildren<QSlider*>()) {
       for (Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_PageUp}) {
         QTest::keyClick(slider, key);
         module.stop(fx.handle());
         module.start(fx.handle());
         const int seen = blocks.load();
-        while (blocks.load() < seen + 2) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool reported = false;
+        while (blocks.load() < seen + 2) {
+          // Reported once, then waited on: a thread stuck in "process" cannot be joined.
+          if (!reported && std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the audio thread finished " << blocks.load() - seen
+                          << " of 2 blocks in 10 s after \"" << slider->objectName().toStdString()
+                          << "\" moved to " << slider->value();
+            reported = true;
+          }
+          std::this_thread::yield();
+        }
       }
     }
     running.store(false);
@@ -196,12 +242,14 @@
   for (const TShippedEffect& effect : kShippedEffects) {
     SCOPED_TRACE(effect.file);
     for (int cycle = 0; cycle < cycles; ++cycle) {
+      SCOPED_TRACE("cycle = " + std::to_string(cycle) +
+                   (cycle % 2 ? ", with a main window" : ", without a main window"));
       TEffectModule module;
       ASSERT_TRUE(module.Open(effect.file)) << module.error;
       const intptr_t instance = module.create(cycle % 2 ? &mainWindow : nullptr);
       module.edit(instance);
       QWidget* editor = WindowTitled(effect.name);
-      ASSERT_NE(editor, nullptr);
+      ASSERT_NE(editor, nullptr) << VisibleWindows();
       if (QSlider* slider = editor->findChild<QSlider*>()) QTest::keyClick(slider, Qt::Key_PageUp);
       QApplication::processEvents();
       if (cycle % 3 == 0) editor->close();
